The knob's pictures rest on geometric rules that only comments state: the order of the ring's and the face's zones, the room that the pointer needs in its frame, the sum of the grain weights, and the softness of the socket's edges. Several of the radii involved are bare numbers inside the shaders. Someone who retunes a length can break such a rule, and the tool still builds and writes a spoilt picture. Please make these rules fail the build with a clear message when they are broken. The pictures themselves must come out exactly as they do today.

The shaders and the height function share a set of radii, and the present comments carry rules about them. The ring's comment says that the limits "have to keep this order", the pointer's comment says that a larger bar "could be cut off or spill into the next frame", and the sheen's comment says that three weights add up to 0.98. Nothing enforces any of this, so a changed number gives a picture that is quietly wrong.

The second half of the problem is that some of the numbers are not available for checking. The sheen band is given as 278.5f and 356.5f in the call to paintBand, the corner radius and the width of the pointer's setting are literals in shadePointer, and the socket's soft edges are literals in shadeSocket. A rule cannot be checked against a number that exists only in the middle of an expression, so these numbers need names first.

All the values concerned are compile-time constants, so static_assert is the natural tool. The alternative is a jassert in the paint functions, but that speaks up only in a debug build, and only when somebody runs the tool. A failed build comes earlier and cannot be overlooked. It also costs nothing at run time, which suits shaders that are called 36 times for each pixel.

Most of the rules are about order, so I want one small constexpr function, areAscending, that takes a list of limits and requires each to be greater than the one before. Equal neighbours are rejected too, because an empty zone is as much of a mistake as a reversed one. It also matters for the ramps: ramp divides by the difference between its limits, so two equal limits would divide by 0. The function takes a std::initializer_list, and the file should include that header itself.

The three round pictures all pass a side, two radii and an alpha to paintBand. I group these four values in a Band, which can then say whether it fits its picture. For the lit ring, twice 356.75 is 713.5, which is within 725. For the face, twice 294.5 is 589, which is within 594. Today an outer radius of 363 for the ring would compile, and the picture would lose a sliver at each side, since its middle is only 362.5 from the edges. With the check, 726 exceeds 725 and the build stops.

The ring's list runs from the inner radius over the bevel, the parting line and the start of the knurl to the outer radius. The parting line gets its own constant, knurlStart - 1.0f, which is the 341 that the old comment works out by hand. The present expression subtracts 342 and adds 1, while the new one subtracts 341. For a radius of 341.5 both give 0.5. Over the radii of the ring both calculations are exact in float, so the rounding does not differ either.

The sheen band starts 1.5 pixels further in than the lit ring, probably so that the lit ring's inner edge is covered. I keep its radii as they are and check them in their own list, which includes ringInnerRadius, so the band cannot start further out than the ring that it lies over. The existing remark about the clamped ramps moves to where the band is now defined.

In shadeSheenRing, the weights 0.42, 0.2 and 0.36 become named constants whose sum must stay below 1. If someone raises the last one to 0.4 under the present lines, the sum is 1.02, and where all the noises are at -1 the factor 1 + grain is -0.02, which is negative light. With the check, that value does not compile. The present weights give 0.02 in the same worst case, before and after.

The number of teeth is a float today, which permits 120.5. The angle from std::atan2 jumps from pi to -pi on the left side of the ring, and with a fractional count a misshapen tooth would appear there. An int rules this out by its type, so no assertion is needed. The conversion of 120 back to float is exact, so the cosine receives the same argument as now.

For the face, the lamp's reflection has the least obvious numbers. The limits 392 and 402 are distances from a circle's centre that lies 270 from the middle, and the old comment has to subtract to explain that the edge falls at 122 and 132. I state the 122 and 132 directly and add the 270 in the expression, which gives 392 and 402 exactly. These limits can then stand in one list with the fade at 228 and 236, the bevel at 240 and 270, the rim at 287 and the outer radius of 294.5. If the bevel were moved inwards to 140, the fade would start at 128, before the crescent is complete at 132, and the list would catch it.

The pointer needs a different check, because its frame has to hold the bar at any angle. The farthest point is the centre of a corner's arc plus the corner radius plus the setting. std::hypot is not constexpr, so I compare squares: 12.75 squared plus 1.25 squared is 164.125, and the room left is 23 - 5 - 5 = 13, whose square is 169. With a half length of 18.75 instead of 17.75, the reach becomes 23.81 and the setting crosses the frame's edge unnoticed today. Under the check the sum is 190.625, which is more than 169. Squaring would hide a negative room, and so the function requires the room to be at least 0 as well. The filmstrip divides by numPointerFrames - 1, and since that number comes from the shared design header, where it is 27, I also require at least two frames here.

The socket's rule is that nothing in it may be sharp, as the editor shrinks it to a third without a filter. I read this as every ramp being at least three pixels wide. The lamp's edge spans 5.5 pixels, the hole's 4.4 and the wall's 3.4, so all three pass, the last one narrowly. I also check that the hole fits the 34 by 33 picture. I do not ask the same of the wall: it fades to nothing at a radius of 16.4, while the centre is 16.1 from the top, so the picture cuts off its last 0.3 pixels, where it is almost transparent. Changing that would change the picture, which is not wanted here.

For callers nothing changes. Main.cpp writes the pictures through functions such as paintLitRing and paintDotSocket, whose names and signatures stay. Each named constant has the value that its literal had or an exact equivalent, so the shaders compute the same light and alpha as before.

The assertions are their own test for the present values, since the file compiles only if all of them hold. What remains to be pinned down is that the output is unchanged, and the way to do that is to compare the five pictures pixel by pixel with those from before. It is also worth breaking each rule once by hand, for example with the bar's half length of 18.75, to confirm that the message names the right problem.

@@ -5,43 +5,82 @@
 #include "Pictures.h"
 #include "Source/gui/Design.h"
 
+#include <initializer_list>
+
 namespace artwork
 {
 namespace
 {
     constexpr int samplesPerSide = 6;
+
+    /** Whether each of the limits is greater than the one before it. */
+    constexpr bool areAscending (std::initializer_list<float> limits)
+    {
+        for (auto limit = limits.begin(); limit != limits.end(); ++limit)
+            if (limit != limits.begin() && *(limit - 1) >= *limit)
+                return false;
+
+        return true;
+    }
+
+    /** A ring around the middle of a square picture, or a disc if its inner radius is 0. */
+    struct Band
+    {
+        /** Whether the picture has room for the whole band. */
+        constexpr bool fits() const
+        {
+            return innerRadius >= 0.0f && innerRadius < outerRadius && 2.0f * outerRadius <= (float) side;
+        }
+
+        int side;
+        float innerRadius, outerRadius, alpha;
+    };
 
     constexpr int ringSide = 725;
     constexpr float ringInnerRadius = 280.0f;
     constexpr float ringOuterRadius = 356.75f;
     // From the middle outwards: a bevel up to here, the crowned top up to knurlStart, then the
-    // knurled edge up to ringOuterRadius. The shaders and the height below share these limits, so
-    // they have to keep this order.
+    // knurled edge up to ringOuterRadius. The shaders and the height below share these limits.
     constexpr float innerBevelEnd = 293.0f;
     constexpr float knurlStart = 342.0f;
-
-    /** Paints a band around the middle of a square picture. The shader is given offsets from the middle. */
-    juce::Image paintBand (int side, float innerRadius, float outerRadius, float alpha, Rgb (*shader) (Point))
+    // The middle of the parting line, which lies on the top, one pixel inside the knurl.
+    constexpr float partingLineRadius = knurlStart - 1.0f;
+    static_assert (areAscending ({ ringInnerRadius, innerBevelEnd, partingLineRadius, knurlStart, ringOuterRadius }),
+                   "The zones of the ring are out of order");
+
+    constexpr Band litRingBand { ringSide, ringInnerRadius, ringOuterRadius, 1.0f };
+    static_assert (litRingBand.fits(), "The lit ring does not fit into its picture");
+
+    // The band starts 1.5 pixels further in than ringInnerRadius. The ramps in the shader clamp
+    // there, so its brightness over the bevel stays at the lowest value.
+    constexpr Band sheenRingBand { ringSide, 278.5f, 356.5f, 115.0f / 255.0f };
+    static_assert (sheenRingBand.fits(), "The sheen ring does not fit into its picture");
+    static_assert (areAscending ({ sheenRingBand.innerRadius, ringInnerRadius, innerBevelEnd, knurlStart,
+                                   sheenRingBand.outerRadius }),
+                   "The sheen ring does not cover the zones of the ring");
+
+    /** Paints a band. The shader is given offsets from the middle of the picture. */
+    juce::Image paintBand (Band band, Rgb (*shader) (Point))
     {
         // The radius test is a hard one. The soft edge comes from paint, which averages the
         // samples that fall on either side of it.
         return paint (
-            side, side, samplesPerSide,
+            band.side, band.side, samplesPerSide,
             [=] (Point pixel)
             {
                 // The middle of a picture with an odd side lies in the centre of a pixel: 725
                 // gives 362.5.
-                const auto offset = pixel - Point { 0.5f, 0.5f } * (float) side;
+                const auto offset = pixel - Point { 0.5f, 0.5f } * (float) band.side;
                 const auto radius = offset.getDistanceFromOrigin();
-                return radius >= innerRadius && radius <= outerRadius ? Sample { shader (offset), alpha } : Sample {};
+                const auto isInside = radius >= band.innerRadius && radius <= band.outerRadius;
+                return isInside ? Sample { shader (offset), band.alpha } : Sample {};
             });
     }
 
     /** The fine line that a lathe leaves between the ring's top and its knurled edge. */
     float partingLine (float radius)
     {
-        // The line is centred at a radius of 341, one pixel inside the knurl.
-        return bell (radius - knurlStart + 1.0f, 1.7f);
+        return bell (radius - partingLineRadius, 1.7f);
     }
 
     //==============================================================================
@@ -85,16 +124,23 @@
     // teeth and the noise alone.
     Rgb shadeSheenRing (Point offset)
     {
-        constexpr auto numTeeth = 120.0f;
-        const auto radius = offset.getDistanceFromOrigin();
-
-        // The three weights add up to 0.98, which keeps 1 + grain above 0 even where all the
-        // noises are at -1.
-        const auto grain = 0.42f * polarNoise (offset, 70, 3.4f) + 0.2f * polarNoise (offset, 24, 5.5f)
-                           + 0.36f * noise (offset.x / 3.2f, offset.y / 3.2f);
+        // A whole number, or a tooth would be misshapen where the angle jumps from pi to -pi.
+        constexpr int numTeeth = 120;
+
+        // The sum of the weights has to keep 1 + grain above 0 even where all the noises are at -1.
+        constexpr auto shortArcWeight = 0.42f;
+        constexpr auto longArcWeight = 0.2f;
+        constexpr auto speckleWeight = 0.36f;
+        static_assert (shortArcWeight + longArcWeight + speckleWeight < 1.0f,
+                       "The grain can take the brightness of the sheen down to 0 or below");
+
+        const auto radius = offset.getDistanceFromOrigin();
+        const auto grain = shortArcWeight * polarNoise (offset, 70, 3.4f)
+                           + longArcWeight * polarNoise (offset, 24, 5.5f)
+                           + speckleWeight * noise (offset.x / 3.2f, offset.y / 3.2f);
         // The cosine repeats 120 times a turn, once in 3 degrees. Its uneven limits make the lit
         // part of a tooth wider than the dark gap, which is where the cosine is below -0.75.
-        const auto tooth = smoothRamp (-0.75f, 0.35f, std::cos (numTeeth * std::atan2 (offset.y, offset.x)));
+        const auto tooth = smoothRamp (-0.75f, 0.35f, std::cos ((float) numTeeth * std::atan2 (offset.y, offset.x)));
         const auto texture = radius > knurlStart ? 0.02f + 2.3f * tooth : 1.0f + grain;
 
         const auto outwards = mix (0.19f, 0.31f, ramp (innerBevelEnd, ringOuterRadius, radius));
@@ -110,6 +156,20 @@
     constexpr float glassBevelStart = 240.0f;
     constexpr float glassBevelEnd = 270.0f;
 
+    // The lamp's reflection in the dome, as distances from the middle along the line towards the
+    // light: it starts, brightens across the crescent's edge, and fades out before the bevel.
+    constexpr float lampStart = 20.0f;
+    constexpr float crescentStart = 122.0f;
+    constexpr float crescentEnd = 132.0f;
+    constexpr float lampFadeStart = glassBevelStart - 12.0f;
+    constexpr float lampFadeEnd = glassBevelStart - 4.0f;
+    static_assert (areAscending ({ lampStart, crescentStart, crescentEnd, lampFadeStart, lampFadeEnd, glassBevelStart,
+                                   glassBevelEnd, faceRimStart, faceRadius }),
+                   "The zones of the face are out of order");
+
+    constexpr Band faceBand { faceSide, 0.0f, faceRadius, 1.0f };
+    static_assert (faceBand.fits(), "The face does not fit into its picture");
+
     float glassHeight (Point offset)
     {
         const auto radius = offset.getDistanceFromOrigin();
@@ -119,17 +179,15 @@
     /** A studio lamp's soft image in the dome: brightest near the edge, and cut off along a curve. */
     float lampReflection (Point offset)
     {
-        // The circle's centre lies 270 pixels from the middle, away from the light. Along the line
-        // towards the light, the reflection therefore brightens between 392 - 270 = 122 and 402 -
-        // 270 = 132 pixels from the middle.
-        const auto crescent = smoothRamp (392.0f, 402.0f, offset.getDistanceFrom (lightward * -270.0f));
+        // The crescent's edge is part of a circle whose centre lies this far from the middle, away
+        // from the light. Distances from that centre are longer by as much.
+        constexpr auto centreDistance = 270.0f;
+        const auto crescent = smoothRamp (centreDistance + crescentStart, centreDistance + crescentEnd,
+                                          offset.getDistanceFrom (lightward * -centreDistance));
         // The dot product is negative on the half away from the light, so the ramp clamps to 0 and
         // no reflection appears there.
-        const auto towardsLight = ramp (20.0f, glassBevelStart, offset.getDotProduct (lightward));
-        // Fades out between 228 and 236, before the bevel starts at 240, so that the reflection
-        // does not run onto it.
-        const auto insideBevel =
-            smoothRamp (glassBevelStart - 4.0f, glassBevelStart - 12.0f, offset.getDistanceFromOrigin());
+        const auto towardsLight = ramp (lampStart, glassBevelStart, offset.getDotProduct (lightward));
+        const auto insideBevel = smoothRamp (lampFadeEnd, lampFadeStart, offset.getDistanceFromOrigin());
 
         return insideBevel * towardsLight * towardsLight * (0.3f + 0.7f * crescent);
     }
@@ -168,10 +226,29 @@
 
     //==============================================================================
     constexpr int frameSide = 46;
-    // The farthest point of the rounded bar is hypot (12.75, 1.25) + 5 = 17.81 from the middle.
-    // The setting adds 5, which makes 22.81 and just fits into half a frame, 23, at any angle. A
-    // larger bar or setting could be cut off or spill into the next frame.
     constexpr Point barHalfSize { 17.75f, 6.25f };
+    constexpr float barCornerRadius = 5.0f;
+    // How far the setting reaches from the bar, and how far it keeps its full strength.
+    constexpr float settingWidth = 5.0f;
+    constexpr float settingFullWidth = 1.5f;
+    static_assert (areAscending ({ 0.0f, settingFullWidth, settingWidth }), "The setting has no soft edge");
+
+    /** Whether the bar and its setting stay inside half a frame at any angle. If they did not, they would be cut off
+        or spill into the next frame.
+    */
+    constexpr bool pointerFitsIntoFrame()
+    {
+        // The farthest point lies beyond the centre of a corner's arc, by the corner's radius and
+        // the setting: hypot (12.75, 1.25) + 5 + 5 = 22.81, with 23 to spare. The squares are
+        // compared, as std::hypot is not constexpr.
+        const auto x = barHalfSize.x - barCornerRadius;
+        const auto y = barHalfSize.y - barCornerRadius;
+        const auto room = 0.5f * (float) frameSide - barCornerRadius - settingWidth;
+        return x >= 0.0f && y >= 0.0f && room >= 0.0f && x * x + y * y <= room * room;
+    }
+
+    static_assert (pointerFitsIntoFrame(), "The pointer does not fit into its frame at every angle");
+    static_assert (karvento::design::numPointerFrames >= 2, "The pointer's sweep needs a first and a last frame");
 
     /** A bar of lit glass in a dark setting, which parts it from the bronze. */
     Sample shadePointer (Point offset, Point axis)
@@ -182,14 +259,14 @@
         const auto depthAt = [axis] (Point point)
         {
             const Point alongAndAcross { point.getDotProduct (axis), point.x * axis.y - point.y * axis.x };
-            return -distanceToRoundedBox (alongAndAcross, barHalfSize, 5.0f);
+            return -distanceToRoundedBox (alongAndAcross, barHalfSize, barCornerRadius);
         };
 
         const auto depth = depthAt (offset);
 
-        // The setting is black, at an alpha of 0.48 up to 1.5 pixels from the bar, and gone at 5.
+        // The setting is black, and its alpha falls from 0.48 to 0 over its soft edge.
         if (depth < 0.0f)
-            return { {}, 0.48f * smoothRamp (-5.0f, -1.5f, depth) };
+            return { {}, 0.48f * smoothRamp (-settingWidth, -settingFullWidth, depth) };
 
         // The height follows the depth, so the glass bulges across the bar whichever way it
         // points.
@@ -204,8 +281,26 @@
     }
 
     //==============================================================================
+    constexpr int socketWidth = 34;
+    constexpr int socketHeight = 33;
     constexpr Point socketCentre { 17.0f, 16.1f };
     constexpr float socketRadius = 12.0f;
+    // Each part of the socket is at its full strength up to one radius and gone at the other.
+    constexpr float bulbFull = 5.0f;
+    constexpr float bulbEnd = 10.5f;
+    constexpr float holeFull = socketRadius - 2.2f;
+    constexpr float holeEnd = socketRadius + 2.2f;
+    constexpr float wallFull = socketRadius + 1.0f;
+    constexpr float wallEnd = 16.4f;
+    static_assert (holeEnd <= socketCentre.x && holeEnd <= (float) socketWidth - socketCentre.x
+                       && holeEnd <= socketCentre.y && holeEnd <= (float) socketHeight - socketCentre.y,
+                   "The socket's hole does not fit into its picture");
+
+    // One pixel in three is left after the shrinking, so a narrower edge could fall between two.
+    constexpr float minSoftEdge = 3.0f;
+    static_assert (bulbEnd - bulbFull >= minSoftEdge && holeEnd - holeFull >= minSoftEdge
+                       && wallEnd - wallFull >= minSoftEdge,
+                   "An edge in the socket is too sharp to be shrunk without a filter");
 
     /** An unlit lamp at the bottom of a countersunk hole. The editor shrinks this picture to a third without a
         filter, so nothing in it may be sharp.
@@ -216,13 +311,13 @@
         const auto facing = facingLight (offset);
 
         const auto highlight = bell (offset.getDistanceFrom (lightward * 3.5f), 3.2f);
-        const auto lamp = linear (karvento::accentColour) * (0.009f * smoothRamp (10.5f, 5.0f, radius))
+        const auto lamp = linear (karvento::accentColour) * (0.009f * smoothRamp (bulbEnd, bulbFull, radius))
                           + lampLight * (0.022f * highlight);
 
-        // The hole and its wall share one soft edge, from 14.2 down to 9.8, since the wall takes
-        // what the hole leaves.
-        const auto hole = smoothRamp (socketRadius + 2.2f, socketRadius - 2.2f, radius);
-        const auto wall = (1.0f - hole) * smoothRamp (16.4f, socketRadius + 1.0f, radius);
+        // The hole and its wall share one soft edge, from holeEnd down to holeFull, since the wall
+        // takes what the hole leaves.
+        const auto hole = smoothRamp (holeEnd, holeFull, radius);
+        const auto wall = (1.0f - hole) * smoothRamp (wallEnd, wallFull, radius);
         // In a hollow, the wall nearest the light is turned away from it. So that side gets black
         // shade, and the opposite side gets the lit rim.
         const auto shade = wall * 0.45f * std::max (facing, 0.0f);
@@ -239,19 +334,17 @@
 
 juce::Image paintLitRing()
 {
-    return paintBand (ringSide, ringInnerRadius, ringOuterRadius, 1.0f, shadeLitRing);
+    return paintBand (litRingBand, shadeLitRing);
 }
 
 juce::Image paintSheenRing()
 {
-    // The band starts 1.5 pixels further in than ringInnerRadius. The ramps in the shader clamp
-    // there, so its brightness over the bevel stays at the lowest value.
-    return paintBand (ringSide, 278.5f, 356.5f, 115.0f / 255.0f, shadeSheenRing);
+    return paintBand (sheenRingBand, shadeSheenRing);
 }
 
 juce::Image paintFace()
 {
-    return paintBand (faceSide, 0.0f, faceRadius, 1.0f, shadeFace);
+    return paintBand (faceBand, shadeFace);
 }
 
 juce::Image paintPointerFilmstrip()
@@ -274,7 +367,8 @@
 
 juce::Image paintDotSocket()
 {
-    return paint (34, 33, samplesPerSide, [] (Point pixel) { return shadeSocket (pixel - socketCentre); });
+    return paint (socketWidth, socketHeight, samplesPerSide,
+                  [] (Point pixel) { return shadeSocket (pixel - socketCentre); });
 }
 
 } // namespace artwork
